Tidy how the connection loop takes connections in and lets them go. `take` and `drain` each repeat the same steps to hand a connection to the loop, including the rule that a connection arriving after the stop is closed. Several places in the loop also repeat the pair of closing a connection's socket and erasing it from the waiting list. If one half of that pair were forgotten, a socket would leak or a closed descriptor would still be polled. State each of these two sequences once, with no change in what clients or callers see.

Two short sequences carry the bookkeeping of a connection in this loop, and both are written out wherever they are needed. The first is the entry: build a `Waiting`, lock `mutex_`, check `stopped_`, push onto `arriving_`, release the lock and call `wake()`. The second is the exit: call `close_connection` on the descriptor and erase the element from `waiting`. Neither is wrong today. The weakness is that their correctness depends on several copies staying in step.

The entry sequence appears in `take` and again in `drain`. The two functions differ only in what they prepare: `take` records the buffered bytes and the served count, while `drain` first shuts down the sending side and then sets `draining`. Everything from the lock onwards is identical. The check of `stopped_` matters most there, because it decides whether the loop will own the socket or whether the caller must close it at once. A rule like that should not live in two bodies that can drift apart.

The exit sequence appears in the pass that sheds connections when `heads` exceeds `kMaxWaiting`, in the branch where `receive` returns false, and in the sweep for expired deadlines. It appears again where `parse_head` rejects the head and where the 100 Continue line cannot be sent whole. Some of these copies assign the result of `erase` to `it`, some return it, and one ignores it. Each has to remember both halves. Closing without erasing leaves a dead descriptor in the list to be polled, and the number may by then belong to a newer connection. Erasing without closing leaks the socket.

I add two private members to the loop class. `hand_over` takes a finished `Waiting` by value and does everything from the lock to the wake. `drop` takes the list and an iterator, closes the socket, erases the element and returns the following iterator. That return value fits the existing uses: the two sweeps assign it to `it`, the two early exits return it directly, and the `receive` branch can ignore it as it ignores the result of `erase` now.

I considered having `drain` call `take`, but `take` would then need a `draining` parameter that means nothing for a new or kept-alive connection. Passing the prepared `Waiting` keeps that difference in `drain`. I also considered closing the socket in a destructor of `Waiting`, which would remove the explicit calls altogether. That changes ownership much more deeply, because a connection served by a worker probably leaves the list with its socket still open, and every move would then have to disarm the source. A plain helper gives most of the benefit without that risk.

The order inside `hand_over` has to match the present code. The `stopped_` check and the push stay under one hold of `mutex_`, so a stop cannot slip in between them. The descriptor is read from `w.fd` before `w` is moved into `arriving_`. The early return skips `wake()`, as it does now, and the wake on the normal path still happens after the inner scope has released the lock. `Clock::now()` is still read before the lock is taken, so waiting for the mutex does not shift the `since` time.

For `drop`, the order is also fixed: `it->fd` must be read before the erase destroys the element. In the two early exits `w` is a reference into the same element, so it must not be touched afterwards, and returning straight from the call guarantees that. The `receive` branch works through iterators saved in `owners`. Since `waiting` is a `std::list`, erasing one element leaves the others valid, so making the erase inside a function changes nothing for the later entries.

As an example, take `take(7, "", 0)`. If `stopped_` is false, the present lines push a `Waiting` with `fd` 7, an empty buffer and `served` 0, and then wake the loop; the new lines push the same value through `hand_over` and wake it once. If `stopped_` is true, both versions close descriptor 7, push nothing and do not wake. For `drain(9)`, both versions shut down the sending side first, and the element that arrives has `draining` set to true.

For the exit, suppose descriptor 12 sends a head that `parse_head` rejects. The present lines close 12, erase its element and return the iterator after it. `drop(waiting, it)` does the same, and `admit_` is still never asked about that head. In the shedding pass, `--heads` stays beside the call, because that count belongs to the pass and not to closing a connection. With `heads` one above `kMaxWaiting`, one connection goes and the pass ends, as before.

A test has no new behaviour to pin down, so the useful checks are those that hold before and after. A malformed request line should end in a closed connection, a client that never finishes its headers should be closed once its time is up, and a second request on a kept-alive connection should still be answered. Callers rely on `close_after_reply`, so a refusal should still reach the client before the socket closes. The signatures of `take` and `drain` stay the same, so code that calls them needs no adjustment.

@@ -330,25 +330,14 @@
 
   // A new connection, or one whose last reply has gone out.
   void take(int fd, std::string buffered, size_t served) {
-    Waiting w{fd, std::move(buffered), Clock::now(), served};
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return close_connection(fd);
-      arriving_.push_back(std::move(w));
-    }
-    wake();
+    hand_over(Waiting{fd, std::move(buffered), Clock::now(), served});
   }
   // A connection to close once the refusal sent on it has had its moment.
   void drain(int fd) {
     ::shutdown(fd, SHUT_WR);
     Waiting w{fd, {}, Clock::now(), 0};
     w.draining = true;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return close_connection(fd);
-      arriving_.push_back(std::move(w));
-    }
-    wake();
+    hand_over(std::move(w));
   }
 
  private:
@@ -371,6 +360,24 @@
     }
   }
 
+  // Leaves a connection for the loop to watch, or closes it when the loop
+  // has been stopped.
+  void hand_over(Waiting w) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return close_connection(w.fd);
+      arriving_.push_back(std::move(w));
+    }
+    wake();
+  }
+
+  // Closes a connection the loop is done with and forgets it. Returns the
+  // next connection to look at.
+  std::list<Waiting>::iterator drop(std::list<Waiting>& waiting, std::list<Waiting>::iterator it) {
+    close_connection(it->fd);
+    return waiting.erase(it);
+  }
+
   bool stopped() {
     std::lock_guard lock(mutex_);
     return stopped_;
@@ -401,8 +408,7 @@
       for (const auto& w : waiting) heads += w.end == std::string::npos && !w.draining;
       for (auto it = waiting.begin(); heads > kMaxWaiting && it != waiting.end();) {
         if (it->end == std::string::npos && !it->draining) {
-          close_connection(it->fd);
-          it = waiting.erase(it);
+          it = drop(waiting, it);
           --heads;
         } else {
           ++it;
@@ -434,16 +440,13 @@
         if (!fds[i].revents) continue;
         if (receive(*it))
           advance(waiting, it);
-        else {
-          close_connection(it->fd);
-          waiting.erase(it);
-        }
+        else
+          drop(waiting, it);
       }
       const auto now = Clock::now();
       for (auto it = waiting.begin(); it != waiting.end();) {
         if (now >= deadline_of(*it)) {
-          close_connection(it->fd);
-          it = waiting.erase(it);
+          it = drop(waiting, it);
         } else {
           ++it;
         }
@@ -484,10 +487,7 @@
       w.end = head_end(w.buffer);
       if (w.end == std::string::npos) return ++it;
       httplib::Request head;
-      if (!parse_head(std::string_view(w.buffer).substr(0, w.end), head)) {
-        close_connection(w.fd);
-        return waiting.erase(it);
-      }
+      if (!parse_head(std::string_view(w.buffer).substr(0, w.end), head)) return drop(waiting, it);
       const GuardedServer::Admission admission = server_.admit_(head);
       w.privileged = admission.privileged;
       w.deadline = admission.deadline;
@@ -496,10 +496,8 @@
         // and reads it like any other.
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         if (::send(w.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(kContinue.size())) {
-          close_connection(w.fd);
-          return waiting.erase(it);
-        }
+            static_cast<ssize_t>(kContinue.size()))
+          return drop(waiting, it);
         drop_expect_line(w.buffer, w.end);
       }
       w.need = w.end + admission.body_to_read;
